The keeping tests lean heavily on authors.txt. The table of additions, the half-empty folder and the table of crafted files with their expected findings all exercise the author side, with subjects.txt only a clean bystander. A fault confined to subjects.txt could therefore slip through.

Please have the same addition rows also checked for a quotation filed under a subject alone, with authors.txt left byte for byte. Cover a subject-only addition to a folder that lacks authors.txt. Check the crafted contents as subjects.txt too, expecting the same findings, reported against that file.

A collection is two files with equal standing: AddRequest has an optional author and an optional subject, and AddResult records which file each added line went to. The tests do not reflect that balance. The comment above the findings table says it outright: one crafted authors.txt a row, with subjects.txt clean. In addsToTheFolder, the half-filled folder holds authors.txt and the request passes std::nullopt as its subject. The mirror image of that case is absent from the lines beside it.

The risk is concrete. Code that handles two files tends to have one branch per file, or one call per file with different arguments. If the subject branch picked the wrong path, or only worked when an author was also given, an author-only check would stay green. Cases that give both names catch some of this, but they cannot show that a subject works by itself and leaves authors.txt alone. So I want std::nullopt in the author position.

For the addition rows, I reuse the data as it is. After the last check on the author result, a second temporary folder gets the row's before bytes as subjects.txt and a small fixed authors.txt, and the name goes in as the subject. The result must equal after, the reported line must equal line, and the shown section must equal the shown list already computed for the author side. That last comparison is sound because both files have just been compared with the same after bytes. Since every row runs this, encodings, line ends and heading rules are covered without another table.

Take a row whose file is "##Seneca\nA\n##Plato\nB\n", with the name Plato and the text Café. At present the last check confirms only that the shown author section ends in Café. With the second half, the same bytes stand in subjects.txt, and the add must give "##Seneca\nA\n##Plato\nB\nCaf\xC3\xA9\n" there, reporting line 5 in subjects.txt. The fixed authors.txt, "##A\r\nq\r\n", must come back unchanged. I chose the heading A on purpose: if a row's name is also A, a misdirected add would land under a real heading and change those bytes.

I considered a column saying which file a row targets, or a loop around the whole body. The column would double every row, and the loop would reindent all the existing checks for no gain in clarity. A second block at the end keeps the author checks exactly as they are, and a failure there clearly belongs to the subject side. A separate folder also matters, because reusing the first one would start from files that the author add has already touched.

The folder case mirrors its neighbour but uses a new heading instead of an existing one. The folder starts with only subjects.txt, holding "##S\r\nq\r\n", and the request names the subject T. The file must become "##S\r\nq\r\n##T\r\nNew.\r\n", authors.txt must appear empty, and newHeading must be true for the single added line. The header explains the empty file by the window having to open the collection, and that reason applies to either file. The existing check already shows this for a missing subjects.txt, so I expect the same for authors.txt.

For the findings, I rewrite the same temporary folder after the loop over part settings, putting the crafted bytes in subjects.txt and a clean section in authors.txt. One pass with the default PartSettings is enough here: the loop has already varied the part sizes, and the open question is the file rather than the splitting. Each finding's path must be that of subjects.txt, and the list of lines and texts must match findings. The wording of a finding is probably independent of the file, since Finding carries the path separately from what. A row that expects no findings still has value, because result.findings must then be 0.

The comment above that table has to change as well, because it would otherwise claim that only authors.txt is crafted. No existing check is altered or loosened, and nothing outside the tests is involved. Every call I need, from addQuotation to checkCollection, is already made in this file with the same types, so no include is missing.

@@ -141,6 +141,20 @@
         // U+200B is removed for the heading-like row, and the text is trimmed, as the writer trims
         // it.
         QCOMPARE(QString(shown.back()).remove(QChar(0x200B)), text.trimmed());
+
+        // The same name given as the subject, without an author: subjects.txt becomes the same
+        // bytes, and authors.txt stays byte for byte.
+        QTemporaryDir subjectDir;
+        writeFile(subjectDir.filePath(u"authors.txt"_s), "##A\r\nq\r\n");
+        writeFile(subjectDir.filePath(u"subjects.txt"_s), before);
+        const AddResult bySubject = addQuotation(subjectDir.path(), {text, std::nullopt, name});
+        QVERIFY2(!bySubject.failure, qPrintable(bySubject.failure.value_or(QString())));
+        QCOMPARE(readFile(subjectDir.filePath(u"subjects.txt"_s)), after);
+        QCOMPARE(readFile(subjectDir.filePath(u"authors.txt"_s)), QByteArray("##A\r\nq\r\n"));
+        QCOMPARE(bySubject.added.size(), 1);
+        QCOMPARE(bySubject.added[0].file, u"subjects.txt"_s);
+        QCOMPARE(bySubject.added[0].line, line);
+        QCOMPARE(sectionLines(subjectDir.filePath(u"subjects.txt"_s), shownAs), shown);
     }
 
     // What a folder's files become: both made new in an empty folder, the
@@ -174,6 +188,18 @@
         QCOMPARE(readFile(half + u"/authors.txt"_s), QByteArray("##A\r\nq\r\nNew.\r\n"));
         // The absent subjects.txt is created empty, since this add names no subject.
         QCOMPARE(readFile(half + u"/subjects.txt"_s), QByteArray(""));
+
+        // A subject alone into a folder without authors.txt: that file is
+        // made empty in the same way.
+        const QString otherHalf = dir.filePath(u"other-half"_s);
+        QDir().mkpath(otherHalf);
+        writeFile(otherHalf + u"/subjects.txt"_s, "##S\r\nq\r\n");
+        result = addQuotation(otherHalf, {u"New."_s, std::nullopt, u"T"_s});
+        QVERIFY(!result.failure);
+        QCOMPARE(readFile(otherHalf + u"/subjects.txt"_s), QByteArray("##S\r\nq\r\n##T\r\nNew.\r\n"));
+        QCOMPARE(readFile(otherHalf + u"/authors.txt"_s), QByteArray(""));
+        QCOMPARE(result.added.size(), 1);
+        QVERIFY(result.added[0].newHeading);
 
         // A data file that is a link: the link stays, its target changes.
         const QString linked = dir.filePath(u"linked"_s);
@@ -256,8 +282,9 @@
         QCOMPARE(refusalOf({text, author, std::nullopt}).value_or(QString()), refusal);
     }
 
-    // One crafted authors.txt a row (subjects.txt clean): the findings the
-    // check reports for it, as printed.
+    // One crafted file a row, checked as authors.txt and then as
+    // subjects.txt (the other one clean): the findings the check reports
+    // for it, as printed.
     void findsWhatHidesQuotations_data()
     {
         QTest::addColumn<QByteArray>("authors");
@@ -394,6 +421,19 @@
                          : QString::number(findings.size()) + (findings.size() == 1 ? u" finding"_s : u" findings"_s) +
                                u" in authors.txt and subjects.txt."_s);
         }
+
+        // The same bytes as subjects.txt beside a clean authors.txt: the same findings, each
+        // naming subjects.txt.
+        writeFile(dir.filePath(u"authors.txt"_s), "##A\nq\n");
+        writeFile(dir.filePath(u"subjects.txt"_s), authors);
+        QStringList got;
+        const CheckResult result = checkCollection(dir.path(), [&](const Finding &finding) {
+            QCOMPARE(finding.path, dir.filePath(u"subjects.txt"_s));
+            got.append(QString::number(finding.line) + u": "_s + QString::fromUtf8(finding.what));
+        });
+        QVERIFY(!result.failure);
+        QCOMPARE(got, findings);
+        QCOMPARE(result.findings, findings.size());
     }
 
     // Both files are read at once, the last parts of one beside the first
